When two connection attempts to an X display have been given up on and still hang, opens of any other X display are refused as well, even if that display's server is healthy. One dead server should only block itself. Please apply the limit of two hung attempts to each X server separately. Different screens of one server should count together, and an empty name should count as the display it resolves to. The hung threads in the whole process must still be bounded, at eight, with an error message of its own when that bound refuses an open.

OpenXDisplayWithin gives up on an open that exceeds its limit, marks it abandoned and adds one to `stuck_opens`. The opening thread subtracts one when XOpenDisplay finally returns. At the start of a call, `stuck_opens.load() >= kMaxStuckOpens` refuses the open, and `kMaxStuckOpens` is 2. The counter is a single `std::atomic<int>` for the process, so it does not record which display the stuck opens belong to.

That is the cause of the problem. Suppose two opens of ":7" have been abandoned and their threads are still inside Xlib. A call for ":8" then loads 2, finds 2 >= 2 and returns null without trying. It also logs that the X display :8 "is not answering: earlier connections still hang", which is untrue, because nobody has asked :8 anything. The caller in shared_x_display.cc passes on a display name, so the name is already available at the point of the decision.

The limit itself is worth keeping. Each stuck open holds a detached thread that cannot be cancelled, and retrying a dead server only adds more of them. What has to change is the scope of the count, from the process to the server. I therefore want a small class that holds a map from server to number of stuck opens, with the limit of 2 applied to each entry.

Simply raising `kMaxStuckOpens` would not help. One dead server would then use up the larger allowance on its own, and every other display would be refused again a little later. A per-server limit alone is not enough either, because a caller that walks through many dead displays could leave two threads behind for each. So I keep a total next to the map and refuse at 8. That allows four completely dead servers and is still a small, fixed number of threads.

The key needs some care, because the raw argument is not a good one. An empty name means the default display, so "" and ":7" can be the same server when DISPLAY is ":7". Xlib offers XDisplayName, which returns the name that XOpenDisplay would use, and it accepts an empty string. A screen suffix matters too: ":7.0" and ":7.1" select different screens but connect to the same server. I cut the name at the first dot after the last colon, which leaves the dots in a host part such as "10.0.0.5:7.1" alone and yields "10.0.0.5:7". I do not try to unify every alias: a host name and its address remain two keys, and the total bounds what that can cost.

With these rules, take the same state again, two stuck opens of ":7". A call for ":8" gets the key ":8", `CountFor` returns 0, the total is 2, which is below 8, and the open really runs. A call for ":7.1" gets the key ":7", `CountFor` returns 2, and the call is refused at once with the existing message, which is now accurate because the count concerns that server.

The second bound needs a message of its own. If ":1" to ":4" each have two stuck opens, the total is 8 and a call for ":5" is refused although its own count is 0. Saying that :5 is not answering would repeat the false claim I am trying to remove. The new text says that the display is not opened because too many connections to X displays still hang. The per-server check comes first, so a server that is itself at its limit keeps the more precise message.

The decrement must hit the same entry as the increment. If the opening thread worked out the key again, a change of DISPLAY in the meantime could send it to a different entry, and the first one would stay at its count for good. I compute the key once in the caller and store it in `PendingOpen` before the thread starts. After that neither side writes it, so both can read it without taking `pending->mutex`.

The order of increment and decrement stays safe for the same reason as today. The caller sets `abandoned` and counts the open while it still holds `pending->mutex` from the wait, and the thread only calls `Remove` after it has seen `abandoned`. So the entry always exists when `Remove` looks it up. The counter's own mutex is taken inside `pending->mutex` on the caller's side, but `Remove` runs when the thread holds neither `pending->mutex` nor the extension records mutex, so there is no lock cycle. `Remove` erases an entry that reaches zero, which keeps the map from collecting old names.

Replacing the atomic also raises a lifetime question. A `std::atomic<int>` has a trivial destructor, whereas a global map would be destroyed at process exit while a detached thread may still be about to call `Remove`. I allocate the object once in a function-local static reference and never free it. The lock itself costs nothing noticeable next to opening a connection, and `Mutex` with `RTC_GUARDED_BY` lets Clang check the two fields.

One property does not change: an open is counted when it is given up on, not when it starts. Several callers that pass the checks at the same moment can therefore still go over a limit together, as they can with the single counter. Reserving a slot before the thread starts would close that, but it would also refuse concurrent opens that are merely slow, and that is a different policy.

A test should use local sockets that accept no X set-up, under two display names. After two timed-out opens of the first, a third should return null well before its limit, also when the name carries another screen number, while an open of the second name should use up its own limit. Once a stuck connection is dropped and its thread returns, the first name should be tried again. Since the counts are process-wide, each test has to release its stuck opens before the next one starts.

@@ -2,33 +2,90 @@
  * Runs XOpenDisplay on a detached thread while the caller waits on a condition variable for at
  * most the limit. The caller and the thread share a PendingOpen, and exactly one of them ends up
  * owning the Display. If the flag `finished` is seen in time, the caller returns the display. If
- * not, the caller marks the open abandoned, and the thread closes whatever it gets. `stuck_opens`
- * counts abandoned opens whose threads have not yet returned, and new opens are refused while it
- * is at the cap.
+ * not, the caller marks the open abandoned, and the thread closes whatever it gets. StuckOpens
+ * counts, for each X server, the abandoned opens whose threads have not yet returned. New opens
+ * are refused while their server is at its cap, or while all servers together are at the total cap.
  */
 #include "capture/x11/x_display_opener.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "capture/x11/x_extension_records_mutex.h"
 #include "rtc_base/logging.h"
+#include "rtc_base/synchronization/mutex.h"
+#include "rtc_base/thread_annotations.h"
 
 namespace webrtc {
 
 namespace {
 
-// Opens given up on whose thread is still inside Xlib.
-std::atomic<int> stuck_opens{0};
-// With two opens still stuck, a third call fails at once without starting a thread.
-constexpr int kMaxStuckOpens = 2;
+// With two opens of one server still stuck, a third fails at once without starting a thread.
+constexpr int kMaxStuckOpensPerServer = 2;
+// Bounds the stuck threads of the whole process, however many servers hang.
+constexpr int kMaxStuckOpens = 8;
+
+// Opens given up on whose thread is still inside Xlib, counted by X server.
+class StuckOpens {
+ public:
+  int CountFor(const std::string& server) {
+    MutexLock lock(&mutex_);
+    const auto it = by_server_.find(server);
+    return it == by_server_.end() ? 0 : it->second;
+  }
+
+  int Total() {
+    MutexLock lock(&mutex_);
+    return total_;
+  }
+
+  void Add(const std::string& server) {
+    MutexLock lock(&mutex_);
+    ++by_server_[server];
+    ++total_;
+  }
+
+  // Each call follows an Add of the same server, so the entry exists.
+  void Remove(const std::string& server) {
+    MutexLock lock(&mutex_);
+    const auto it = by_server_.find(server);
+    if (--it->second == 0)
+      by_server_.erase(it);
+    --total_;
+  }
+
+ private:
+  Mutex mutex_;
+  std::map<std::string, int> by_server_ RTC_GUARDED_BY(mutex_);
+  int total_ RTC_GUARDED_BY(mutex_) = 0;
+};
+
+StuckOpens& GetStuckOpens() {
+  // Never destroyed, since a detached thread may still use it while the process exits.
+  static StuckOpens& stuck_opens = *new StuckOpens;
+  return stuck_opens;
+}
+
+// The display that Xlib would open for `display_name`, without the screen number: ":0.1" gives
+// ":0", as all screens belong to one server.
+std::string ServerOf(const std::string& display_name) {
+  std::string server = XDisplayName(display_name.c_str());
+  const size_t colon = server.rfind(':');
+  // Only a dot after the colon starts the screen number; the host may contain dots too.
+  const size_t dot =
+      colon == std::string::npos ? colon : server.find('.', colon);
+  if (dot != std::string::npos)
+    server.erase(dot);
+  return server;
+}
 
 // Shared by the caller and the opening thread; whichever finishes last frees
 // it.
@@ -39,6 +96,9 @@
   bool finished = false;
   bool abandoned = false;
   Display* display = nullptr;
+  // The key in StuckOpens. Set before the thread starts and not changed after, so it is read
+  // without the lock.
+  std::string server;
 };
 
 void RunOpen(const std::shared_ptr<PendingOpen>& pending,
@@ -63,7 +123,7 @@
       XCloseDisplay(display);
     }
     // Balances the increment the caller made when it gave up.
-    stuck_opens.fetch_sub(1);
+    GetStuckOpens().Remove(pending->server);
     RTC_LOG(LS_WARNING) << "A late connection to the X display "
                         << (display_name.empty() ? "(default)" : display_name)
                         << " ended after its caller gave up";
@@ -75,12 +135,19 @@
 Display* OpenXDisplayWithin(const std::string& display_name, TimeDelta limit) {
   const char* shown_name =
       display_name.empty() ? "(default)" : display_name.c_str();
-  if (stuck_opens.load() >= kMaxStuckOpens) {
+  const std::string server = ServerOf(display_name);
+  if (GetStuckOpens().CountFor(server) >= kMaxStuckOpensPerServer) {
     RTC_LOG(LS_ERROR) << "The X display " << shown_name
                       << " is not answering: earlier connections still hang";
     return nullptr;
   }
+  if (GetStuckOpens().Total() >= kMaxStuckOpens) {
+    RTC_LOG(LS_ERROR) << "Not opening the X display " << shown_name
+                      << ": too many connections to X displays still hang";
+    return nullptr;
+  }
   auto pending = std::make_shared<PendingOpen>();
+  pending->server = server;
   try {
     // `display_name` is captured by value, so the thread does not depend on the caller's string
     // lasting.
@@ -102,7 +169,7 @@
     return pending->display;
   // Set while the lock is still held from the wait, before the thread can read it.
   pending->abandoned = true;
-  stuck_opens.fetch_add(1);
+  GetStuckOpens().Add(pending->server);
   RTC_LOG(LS_ERROR) << "The X display " << shown_name << " did not accept a "
                     << "connection within " << limit.ms() << " ms";
   return nullptr;
